In the preview window the keyboard can only fit an image to the window with 0 or show it at 100 % with 1. There is no key for the zooms in between. Text is worse off: Ctrl+wheel changes its size, but no key does, and nothing brings the normal size back. Please let + and - (and = as an unshifted +) step the zoom of an image or the font size of text, and let 0 and 1 restore the normal text size. The bytes page stays as it is. The status line's tooltip should name the keys that apply to the page shown.

The preview window already works from the keyboard: Esc and Space close it, 0 calls `FitToWindow` and 1 calls `SetZoom(1.0)`. Both zoom keys are guarded by `pages_->currentIndex() == kImagePage`, so they reach two fixed states of an image and nothing else. Someone who wants a large texture at half size, or an icon at four times its size, has to use Ctrl+wheel, which `ImageView` offers.

The text page has a subtler gap. `text_` has only the two selectable interaction flags, so it is not editable, and a `QPlainTextEdit` in that state changes its font size on Ctrl+wheel by itself. The font is set once in the constructor from the system's fixed font. Because 0 and 1 do nothing on this page, a user who scrolls the wheel with Ctrl held cannot get back to the normal size except by guessing with the wheel. Since the window is reused for later previews, the odd size stays for the next text as well.

I want one set of keys that means the same thing on both pages: + and - go one step up or down, and 0 and 1 return to a known state. For an image the two known states remain different, namely fitted and 100 %. Text has only one sensible known state, its normal font, so both keys restore it. That is simpler for the user than having one of the two do nothing there.

For images I prefer a short table of round zooms over multiplying by a factor. A fitted image usually has an arbitrary scale, and multiplying 0.37 by 1.25 again and again never lands on 100 %. With the table, + goes to the next listed zoom above the current one and - to the next listed zoom below it. An image fitted at 0.37 therefore goes to 0.5 on + and to 0.25 on -, whereas today neither key does anything at all. From 1.0 the neighbours are 1.5 and 0.75.

The comparison needs a small tolerance. An image fitted at 0.498 looks like 50 %, and a strict comparison would make + move it to 0.5, which looks like a dead key. With a tolerance of 0.005, 0.5 counts as the same zoom and + goes on to 0.75. In the other direction, - from 0.498 goes to 0.25, as one would expect.

Beyond the ends of the table, `SteppedZoom` returns the zoom it was given. The key handler then leaves `SetZoom` alone, because calling it would probably end the fitted mode even though nothing changes on screen. A huge image fitted at 0.05 thus stays fitted when - is pressed, and + takes it to 0.1. `SetZoom` may also have bounds of its own, set for the wheel. If they are narrower than 0.1 to 8.0 the outer steps would be limited by them, which does no harm but still has to be checked.

The image page can also be current without an image, for instance after `Clear`, which sets a null `QImage`. What `Zoom()` gives for a null image in fitted mode is not something I want to depend on, since it may come from a division by the image's size. The step handler therefore returns early when `image_->Image()` is null. The existing 0 and 1 branches for images keep their behaviour.

For text I use the widget's own `zoomIn` with a range of 1 or -1, which changes the font by one point just as a wheel notch does. The keys stop where another point would leave the range from 6 to 48 points. A 10-point text becomes 11 points on + and 9 points on -, and at 6 points - has no further effect. The bounds apply only in the direction of the step, so if the wheel has taken the text to 60 points, + does nothing while - still brings it to 59 instead of jumping to the limit.

Restoring the normal size must use exactly the font the constructor uses, otherwise the two can drift apart. I put that choice in a small helper, `NormalTextFont`, and call it both when the view is built and from the 0 and 1 keys. Asking the system again at the time of the key press needs no stored copy, and if the user has changed the system's fixed font meanwhile, the key picks up the new one, which seems right to me.

On most layouts + needs Shift while = is the same key without it, so I bind both to the upward step. Plain keys fit the window's existing 0 and 1. I leave the bytes page out: `HexView` draws its own rows and keeps its scroll range in step with their height, so changing its font from outside would probably leave that range wrong. The step handler has no branch for that page, and neither do 0 and 1.

Keys that nobody can discover are of little use, so the status line gets a tooltip chosen in `ShowContent`, where the current page is decided. It describes zooming on the image page and font size on the text page, and it is empty on the bytes page. Toggling the hexadecimal view goes through `ShowContent` too, so the hint follows that switch. `Clear` empties the status text, so it empties the tooltip with it. I leave the text of the status line alone, because the wheel changes the text size without any signal and a percentage there could go stale.

Tests should pin down a step up and down from a zoom between two table entries, a step from exactly 100 %, and that - keeps an image fitted when its scale is below the lowest step. For text they should check that + raises `font().pointSizeF()` by one and that 0 and 1 each bring back the size from before, including after several steps. One more check should press + and - on the bytes page and find both the text font and the image zoom unchanged.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/GroupedNumber.h"
 #include "extract/InflateCursor.h"
@@ -30,6 +32,29 @@
 QString Grouped(qint64 value) { return QString::fromStdString(GroupedThousands(value)); }
 
 enum Page { kImagePage, kTextPage, kHexPage };
+
+// The zooms of an image that + and - step through, and the font sizes (in
+// points) between which they change the text.
+constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+constexpr double kMinTextPoints = 6;
+constexpr double kMaxTextPoints = 48;
+
+// The next step above or below zoom; zoom itself when there is none.
+double SteppedZoom(double zoom, bool in) {
+    constexpr double kSame = 0.005;  // a step this close looks like the zoom shown
+    if (in) {
+        for (const double step : kZoomSteps) {
+            if (step > zoom + kSame) return step;
+        }
+    } else {
+        for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+            if (*step < zoom - kSame) return *step;
+        }
+    }
+    return zoom;
+}
+
+QFont NormalTextFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
 }  // namespace
 
@@ -60,7 +85,7 @@
     // Read only, yet the keys move through it: Home, End, Ctrl+Home, Ctrl+End.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text_->setFont(NormalTextFont());
     hex_ = new HexView(pages_);
     pages_->insertWidget(kImagePage, image_);
     pages_->insertWidget(kTextPage, text_);
@@ -90,16 +115,37 @@
     layout->addWidget(pages_, 1);
     layout->addLayout(bottom);
 
-    // Esc and Space close, 0 fits the image to the window, 1 shows it at 100 %.
+    // Esc and Space close, 0 fits the image to the window, 1 shows it at 100 %;
+    // both give the text its normal size again. + and - step the image's zoom
+    // or the text's size (= is + without Shift). The bytes have one size.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &QWidget::close);
     }
     connect(new QShortcut(QKeySequence(Qt::Key_0), this), &QShortcut::activated, this, [this] {
         if (pages_->currentIndex() == kImagePage) image_->FitToWindow();
+        if (pages_->currentIndex() == kTextPage) text_->setFont(NormalTextFont());
     });
     connect(new QShortcut(QKeySequence(Qt::Key_1), this), &QShortcut::activated, this, [this] {
         if (pages_->currentIndex() == kImagePage) image_->SetZoom(1.0);
+        if (pages_->currentIndex() == kTextPage) text_->setFont(NormalTextFont());
     });
+    const auto step = [this](bool in) {
+        if (pages_->currentIndex() == kImagePage) {
+            if (image_->Image().isNull()) return;
+            const double zoom = image_->Zoom();
+            const double next = SteppedZoom(zoom, in);
+            // With no step left a fitted image stays fitted.
+            if (next != zoom) image_->SetZoom(next);
+        } else if (pages_->currentIndex() == kTextPage) {
+            const int change = in ? 1 : -1;
+            const double points = text_->font().pointSizeF() + change;
+            if (in ? points <= kMaxTextPoints : points >= kMinTextPoints) text_->zoomIn(change);
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [step] { step(true); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_Minus), this), &QShortcut::activated, this, [step] { step(false); });
     connect(loader_, &PreviewLoader::loaded, this, &PreviewWindow::OnLoaded);
     connect(hexToggle_, &QToolButton::toggled, this, [this] { ShowContent(); });
     connect(encoding_, &QComboBox::activated, this, [this](int index) {
@@ -185,6 +231,7 @@
     text_->clear();
     hex_->SetBytes({}, 0);
     status_->clear();
+    status_->setToolTip(QString());
 }
 
 void PreviewWindow::ReadBytes(qint64 at, qint64 count) {
@@ -254,6 +301,18 @@
         pages_->setCurrentIndex(content_.kind == PreviewKind::Image ? kImagePage : kTextPage);
     }
     note_->setVisible(pages_->currentIndex() == kTextPage && !note_->text().isEmpty());
+    // The keys that change the size of what is shown.
+    switch (pages_->currentIndex()) {
+    case kImagePage:
+        status_->setToolTip(QStringLiteral("+ / - 缩放，0 适应窗口，1 原始大小"));
+        break;
+    case kTextPage:
+        status_->setToolTip(QStringLiteral("+ / - 调整字号，0 或 1 恢复默认字号"));
+        break;
+    default:
+        status_->setToolTip(QString());
+        break;
+    }
 }
 
 void PreviewWindow::UpdateStatus() {
